The floor button tests check the press distances only on a button door's cap. The floating island test uses bare objects as its two buttons and moves them onto their receivers by hand. As a result, the caps that the island really uses, `ButtonsIsland`, could stop reacting to the hero or the dog and these tests would still pass.

Please cover those caps. Check the same hero and dog distances on them as on the door's cap, and check that the island rises while the hero holds both caps down and stops when he walks away.

The press rule is tested by one case table. It builds `ButtonDoor()`, pins the hero and the dog at chosen distances from the cap at x = 10, steps one frame and compares the cap's `Down` parameter with the expected value. The limits are tight: a hero at 4 does not press and one at 3.99 does, while a dog at 5 does not press and one at 4.99 does. All of this holds for `ButtonDoors` alone.

The island test covers a different part. Its `B1` and `B2` have a name and a position and no components at all, and the test presses them with `Put("B1", Pos("R1"))`. That is a good way to check how `FloatingIsland` reacts to a cap lying on its receiver. It says nothing about how the cap gets there.

Between the two lies `ButtonsIsland`, which `world/ButtonDoors.h` describes as a cap of the island's pair that has the press rule only. It has its own `OnStart` and `OnUpdate`, so a mistake there is not caught by testing `ButtonDoors`. If its `OnUpdate` stopped setting the animator, or its `OnStart` lost the hero, both present tests would stay green while the island could no longer be raised in play.

I want two kinds of coverage. The first is the distance table applied to a `ButtonsIsland` cap. The second is the whole chain: the hero stands near the caps, the press rule sets the parameter, the controller sinks the caps, and the island notices and rises. The first finds a wrong limit, and the second finds a break between parts that each work alone.

For the table, I could copy the loop into a second test. I prefer to move it into the fixture as `CheckPressRule`, which takes the objects to build and the name of the cap to read. Both caps are meant to obey the same rule, so a single table states that directly, and a changed limit cannot be updated for one cap and forgotten for the other. The four cases and their expected values stay exactly as they are for the door.

The fixture needs two small extensions for this. `Down()` reads the object called `Cap`, so it gets a parameter with that name as its default, and the existing calls keep their meaning. The table also freezes the dog with the same two statements that `PinHero` uses for the hero. I put those into `Pin` and let `PinHero` and a new `PinDog` call it, because the island test needs to hold the dog as well.

The island cap's scene text can reuse `CapAnimator`, since that helper already takes the upper position and sinks the object by 0.2. `IslandCap` adds a `ButtonsIsland` whose `animator` is the cap itself, in the same way that the door's cap refers to itself. I leave out the hero and the dog, just as `ButtonDoor()` does. `ButtonsIsland` probably looks both up in `OnStart` as its sibling does, and likewise drives the `Down` parameter; this is worth checking when the new cases are first run.

The island scene is long, and a second test would need nearly all of it. I therefore turn it into an `Island` helper that takes the positions of the two caps and the function that writes a cap. The existing test passes `PlainCap` with 50 and 60, which gives the same bare objects at the same places and receivers at the same height of 0.8. Its steps and checks do not change. Replacing the bare caps there with live ones would be wrong, because that test moves the caps by hand and an animator would move them back.

For the new island test I want the hero to do all the pressing, so the caps have to be close together. With caps at x = 10 and x = 16, a hero at x = 11 is 1 from the first cap and 5 from the second, so only the first goes down. At x = 13 he is 3 from both, which is inside his limit of 4. At x = 30 he is 20 and 14 away, so both come up.

The dog could spoil this, because its limit is 5 and it might follow the hero over many frames. I pin it at x = 40, which is 24 from the nearer cap. With that, each cap's state in the test is explained by the hero alone.

The test begins with the hero at 11 and runs 30 frames. `Down("B1")` must be true, `Down("B2")` must be false, and the island must still be at its starting height. This part matters because it shows that a resting cap, 0.2 above its receiver, does not count as pressed. In the present test the same state is only produced by hand, and here it comes from the rule.

Next the hero moves to 13 for 90 frames, which is 3 seconds at the world's default frame time. By the header's defaults the island covers 100 units in 18 seconds, so a rise of more than 1 unit is a deliberately loose bound. The exact pace is already checked by the existing test, which expects 50 after 9 seconds. In the chain test the start also depends on a 0.1 second fade of the cap, and a tight number would tie the test to that fade for no gain.

Finally the hero leaves for 30. The controller lifts the caps over 0.1 seconds, which is about three frames, so the island may still move briefly after he has gone. I step 6 frames before recording the height and then require it to be unchanged after another 60. Recording it at the moment he leaves would make the test fail for a legitimate reason. Both caps must also read as up at that point.

I leave one part of the rule out of the new cases. The press rule also counts a weight, and `ButtonsIsland` has a `weighton` field, but the header declares no trigger callbacks for it. How that field is meant to be set is a separate question, so a test that writes it directly would prove little about play. The opening comment of the file also needs to say that the island is now tested both with caps moved by hand and with caps that the hero presses.

@@ -1,5 +1,6 @@
 // The floor buttons: the press rule, the gate of a button door with its lamps, gears, clips and slam, the
-// gates and the generator door watching a separate cap, and the floating island on its two buttons.
+// gates and the generator door watching a separate cap, and the floating island on its two buttons, both with
+// caps moved by hand and with caps that the hero presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
           "transitions": [
             {"from": "Up", "to": "Down", "duration": 0.1, "conditions": [{"parameter": "Down"}]},
             {"from": "Down", "to": "Up", "duration": 0.1, "conditions": [{"parameter": "Down", "when": "false"}]}]}]}})";
+}
+
+// A cap of the island's pair at the hero's height: the press rule and the controller that sinks it.
+std::string IslandCap(const std::string& name, float x) {
+    return R"({"name": ")" + name + R"(", "position": )" + At(x, 1) + R"(, "components": [)" +
+           CapAnimator(Vector3(x, 1, 0)) + R"(, {"type": "ButtonsIsland", "animator": ")" + name + R"("}]})";
+}
+
+// A cap at the same height with no rule of its own, to be moved by hand.
+std::string PlainCap(const std::string& name, float x) {
+    return R"({"name": ")" + name + R"(", "position": )" + At(x, 1) + "}";
 }
 
 // A button door: the cap at x = 10 (at the hero's height), its receiver 0.2 below, and its gate at x = 20
@@ -50,29 +62,39 @@
 }
 
 struct Buttons : Level {
-    // Holds the hero still at a point.
-    void PinHero(const Vector3& p) {
-        w->Object("Player").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-        Put("Player", p);
+    // Holds the hero or the dog still at a point.
+    void Pin(const std::string& path, const Vector3& p) {
+        w->Object(path).Need<platform::Rigidbody>().constraints = platform::Freeze::All;
+        Put(path, p);
     }
+    void PinHero(const Vector3& p) { Pin("Player", p); }
+    void PinDog(const Vector3& p) { Pin("TUVO", p); }
     float Open() { return Pos("Gate").y - 2; }
-    bool Down() { return w->Get<platform::Animator>("Cap").GetBool("Down"); }
+    bool Down(const std::string& cap = "Cap") { return w->Get<platform::Animator>(cap).GetBool("Down"); }
+    // Builds the objects, whose cap is at x = 10, with the hero and the dog on either side of their limits.
+    void CheckPressRule(const std::string& objects, const std::string& cap) {
+        struct Case {
+            float hero, dog;
+            bool down;
+        };
+        for (const Case c :
+             {Case{4, 6, false}, Case{3.99f, 6, true}, Case{8, 5, false}, Case{8, 4.99f, true}}) {
+            SCOPED_TRACE(testing::Message() << cap << " " << c.hero << " " << c.dog);
+            BuildWith(objects);
+            PinHero(Vector3(10 + c.hero, 1, 0));
+            PinDog(Vector3(10 - c.dog, 1, 0));
+            w->Step();
+            EXPECT_EQ(Down(cap), c.down);
+        }
+    }
 };
 
 TEST_F(Buttons, TheHeroWithinFourOrTheDogWithinFiveHoldsTheButtonDown) {
-    struct Case {
-        float hero, dog;
-        bool down;
-    };
-    for (const Case c : {Case{4, 6, false}, Case{3.99f, 6, true}, Case{8, 5, false}, Case{8, 4.99f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.hero << " " << c.dog);
-        BuildWith(ButtonDoor());
-        PinHero(Vector3(10 + c.hero, 1, 0));
-        w->Object("TUVO").Need<platform::Rigidbody>().constraints = platform::Freeze::All;
-        Put("TUVO", Vector3(10 - c.dog, 1, 0));
-        w->Step();
-        EXPECT_EQ(Down(), c.down);
-    }
+    CheckPressRule(ButtonDoor(), "Cap");
+}
+
+TEST_F(Buttons, TheIslandsCapsKeepTheSamePressDistances) {
+    CheckPressRule(IslandCap("B1", 10), "B1");
 }
 
 TEST_F(Buttons, ThePressedCapOpensTheGateAndItsReleaseClosesItWithOneSlam) {
@@ -189,16 +211,23 @@
     EXPECT_GT(Pos("W").y - 2, 4);
 }
 
-TEST_F(Buttons, TheIslandRisesOnlyWithBothButtonsDownAndHoldsWhereItIs) {
-    BuildWith(R"({"name": "mountainMovingSound", "components": [{"type": "AudioSource", "clip": "moving"}]},
+// The island with its lamps and sounds, its caps B1 and B2 written by `cap` at x1 and x2, and their
+// receivers 0.2 below them.
+std::string Island(std::string (*cap)(const std::string&, float), float x1, float x2) {
+    return R"({"name": "mountainMovingSound", "components": [{"type": "AudioSource", "clip": "moving"}]},
         {"name": "mountainStopSound", "components": [{"type": "AudioSource", "clip": "stop"}]},
         {"name": "Island", "position": [0, 30, 0], "components": [{"type": "AudioSource"},
           {"type": "FloatingIsland", "button": "B1", "receiver": "R1", "secondbutton": "B2", "secondreceiver": "R2",
            "greenlight01": "L1", "redlight01": "L2", "greenlight02": "L3", "redlight02": "L4",
            "buttonpress": "press"}]},
-        {"name": "B1", "position": [50, 1, 0]}, {"name": "R1", "position": [50, 0.8, 0]},
-        {"name": "B2", "position": [60, 1, 0]}, {"name": "R2", "position": [60, 0.8, 0]},
-        {"name": "L1"}, {"name": "L2"}, {"name": "L3"}, {"name": "L4"})");
+        {"name": "L1"}, {"name": "L2"}, {"name": "L3"}, {"name": "L4"}, )" +
+           cap("B1", x1) + ", " + cap("B2", x2) + R"(,
+        {"name": "R1", "position": )" +
+           At(x1, 0.8f) + R"(}, {"name": "R2", "position": )" + At(x2, 0.8f) + "}";
+}
+
+TEST_F(Buttons, TheIslandRisesOnlyWithBothButtonsDownAndHoldsWhereItIs) {
+    BuildWith(Island(PlainCap, 50, 60));
     const float y0 = Pos("Island").y;
     Put("B1", Pos("R1"));
     w->Step(30);
@@ -216,4 +245,29 @@
     EXPECT_NEAR(Pos("Island").y - y0, 100, 1e-3);
 }
 
+TEST_F(Buttons, TheIslandRisesWhileTheHeroHoldsBothOfItsCapsDown) {
+    BuildWith(Island(IslandCap, 10, 16));
+    PinDog(Vector3(40, 1, 0));
+    const float y0 = Pos("Island").y;
+    // Near the first cap only.
+    PinHero(Vector3(11, 1, 0));
+    w->Step(30);
+    EXPECT_TRUE(Down("B1"));
+    EXPECT_FALSE(Down("B2"));
+    EXPECT_FLOAT_EQ(Pos("Island").y, y0);
+    // Between the caps, 3 from each.
+    PinHero(Vector3(13, 1, 0));
+    w->Step(90);
+    EXPECT_TRUE(Down("B1"));
+    EXPECT_TRUE(Down("B2"));
+    EXPECT_GT(Pos("Island").y - y0, 1);
+    PinHero(Vector3(30, 1, 0));
+    w->Step(6); // the caps rise off their receivers
+    EXPECT_FALSE(Down("B1"));
+    EXPECT_FALSE(Down("B2"));
+    const float held = Pos("Island").y;
+    w->Step(60);
+    EXPECT_FLOAT_EQ(Pos("Island").y, held);
+}
+
 } // namespace
